On the SFP panel, a slightly negative measurement that rounds to zero is displayed with a minus sign, for example "-0.0" for a temperature of -0.04. Such a value should read as plain zero, because negative zero looks like a faulty reading. Values that stay negative after rounding must keep their sign.

`measureText` passes the raw float to `QString::number` with format 'f' and `measure.decimals`, then puts the result into the unit pattern. That format keeps the sign of the input even when every remaining digit is zero. With one decimal, -0.04 therefore becomes "-0.0", though a float that is itself negative zero gives "0.0". Readings just below zero are plausible for a temperature, and probably also for a power or current close to zero after calibration.

The sign should be dropped only when the rounded number is zero, so I want to judge the formatted text rather than the float. Comparing the value with half of the last digit would need a separate limit for each number of decimals, and it could disagree with the formatter right at the rounding boundary. Clamping negative values to zero would be wrong, because a temperature can really be negative. A small helper next to `Measure` can format the number, check for a leading minus and parse the text back with `toDouble`. If the result equals 0.0, it removes the first character. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the desktop's language.

With one decimal, -0.04 gives "-0.0" today and will give "0.0", while -0.06 gives "-0.1" both before and after. With four decimals, -0.00003 changes from "-0.0000" to "0.0000". A positive value such as 3.3 with two decimals has no leading minus, so it still becomes "3.30V". Negative infinity does not parse to zero and therefore keeps its sign.

The unit pattern and the number of decimals stay as they are, and `measureText` keeps its signature, so its callers need no change. Threshold values are probably formatted through the same function and would then benefit as well. A test should pin down a temperature of -0.04 and one of -0.06, so that both sides of the rounding boundary are covered, plus a tiny negative power to show that the rule follows the number of decimals.

@@ -37,6 +37,17 @@
     int decimals;
 };
 
+// The value with a fixed number of digits after the point. A negative value that rounds to zero
+// loses its sign: with one decimal, -0.04 becomes "0.0" while -0.06 stays "-0.1".
+QString fixedNumber(float value, int decimals) {
+    QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    // The rounded text decides, not the value, so the limit follows the number of decimals.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
 // The position here is also the index into each threshold array of the record and decides the grid
 // row, so a new order changes all three.
 constexpr std::array<Measure, kMeasureRows> kMeasures = {{
@@ -54,10 +65,10 @@
     &SfpModuleRecord::lowAlarm, &SfpModuleRecord::lowWarning, &SfpModuleRecord::highWarning,
     &SfpModuleRecord::highAlarm};
 
-// A vcc of 3.3 with two decimals becomes "3.30V". The pattern is read as UTF-8 because the
-// temperature's degree sign is not ASCII.
+// A vcc of 3.3 with two decimals becomes "3.30V", and a txPower of -0.00003 with four becomes
+// "0.0000mW". The pattern is read as UTF-8 because the temperature's degree sign is not ASCII.
 QString measureText(const Measure& measure, float value) {
-    return QString::fromUtf8(measure.unit).arg(QString::number(static_cast<double>(value), 'f', measure.decimals));
+    return QString::fromUtf8(measure.unit).arg(fixedNumber(value, measure.decimals));
 }
 
 // The words of the set bits from `first`, in bit order, each with its blank.
